The grid benchmark times sorting, but the figure leads nowhere. `BM_SortSpread` has no counterpart to compare with, so the final table has no line for it. It also sorts an unrealistic grid: 20 columns with text only in column 1, always 10,000 rows.

Please make sorting a proper comparison, like the fills. Sort the filled list at both row counts, by an amount column and then by the serial text in descending order. Set each figure beside a stable sort of the same texts in plain rows, using the grid's own comparison rule. Report processor time and the memory of the sort itself.

`BM_SortSpread` builds a grid of 20 columns and 10,000 rows, writes a scrambled number into column 1 while the timer is paused, and times `SortRows({{1, true}})`. It is registered without an argument, so its name is plain `BM_SortSpread`. The list given to `RunAndReport` ends with the on-top fill on ten times the rows, and no pair names the sort. Its figure therefore never reaches the table, and nobody can tell from the table whether sorting is fast or slow.

The input is also a poor stand-in for what a screen sorts. The values are `(r * 7919) % 10007`, so row 1 gets 7919 and row 2 gets 5831, and no two of the 10,000 values are equal. A single key is enough to order such a column, so a second key would never be consulted. The other 19 columns stay empty, so carrying a row along costs much less than it would in a real list. I want the sort to work on the list that the fill benchmarks already use.

`bench::FillLikeScreens` produces that grid in one call, with texts, number cells and a colour for each row. I call it inside the paused part of every iteration, so each sort starts from the order of the query. It sets `MaxRows` to 0 before it writes anything, so filling the same `Spread` again is safe. The old setup lines with their fixed 20 columns and 10,000 rows are then no longer needed.

For the keys I choose column 9 ascending, then column 1 descending. Column 9 holds amounts that repeat every 1,000 rows, and column 1 holds a serial text. This makes the comparison handle numbers and texts, makes the second key matter, and covers both directions. The keys live in one function, `SortKeys`, which both benchmarks read. If each benchmark spelled out its own keys, one could change without the other, and the ratio would silently compare two different sorts.

The counterpart needs some thought. A `QTableView` is the floor for the fills because a fill ends in painting, but `BM_SortSpread` never shows its grid and times only `SortRows`. Putting a view and a sorting proxy model on the other side would measure index mapping and view notifications, which the grid side does not pay for in the timed part. A plain `std::stable_sort` over a vector of rows is closer to the least work that the job requires. `SortRows` is documented as stable, so a stable algorithm is the matching choice even where the keys leave no ties.

The comparison rule must be the same on both sides, otherwise the floor is cheaper for the wrong reason. `SortRows` compares cells as `grid::CompareCellTexts` does, and that function is public, so the new predicate `RowBefore` calls it. The predicate goes through the keys, returns at the first one that differs, and reverses the sign for a descending key. It returns false when every key is equal, which gives `std::stable_sort` the strict ordering it requires.

Take two rows that both hold 51000 in column 9, with the serials `20240202-000001` and `20240622-001001`. The first key compares as 0, so column 1 decides. The second serial is the greater text, and because that key is descending, its row comes first. Under the present benchmark no such case arises, since its only key never repeats. The number cells show separators in the grid while the plain rows hold bare digits, but `CompareCellTexts` allows separators and compares by value, so both sides should reach the same order.

What is timed has to be equally narrow on both sides. Only the sort runs between `ResumeTiming` and the next `PauseTiming`. The vector of rows is declared outside the loop and cleared in the paused part, because a vector local to the loop body would be destroyed after the timer had resumed. The `Spread` already sits outside the loop, so its destruction stays out of the figure too.

For memory, the table prints the `MiB` counter of both benchmarks, and without a counter the line would read 0 vs 0. The fills take the baseline before the grid exists, because there the grid is part of the cost. Here I create the `OwnPeak` after the data is in place, so the figure is what the sort takes on top of the list. A comment states this, since the two meanings of `MiB` would otherwise be easy to confuse.

Both sorts are registered with `bench::Rows() / 10` and `bench::Rows()` and with one iteration each. By default the names become `BM_SortSpread/10000` and `BM_SortSpread/100000`, and the floor follows the same pattern. The suffixes match the `small` and `big` strings used for the pairs, which matters because a pair that finds no figure counts as failed. One iteration also keeps the expensive refill from being repeated many times merely to collect timing samples.

The two new pairs go after the existing five and use processor time, as those do. The comment in `main` that speaks of the last pair would then be wrong, so it has to say that it means the last fill pair. The opening comment of the file should also name the floor of the sort. Anyone who keeps old figures will notice that `BM_SortSpread` has a different name and a heavier workload, so its earlier numbers cannot be compared with the new ones.

One difference between the sides remains. The grid's rows carry colours, which `SortRows` probably has to move with them, while the plain rows hold texts only. I leave that in the ratio, because it is a real cost of the grid and the floor is meant to be the minimum. A useful check is a run with a small `BENCH_ROWS`, confirming that both sort lines show two figures and that the program returns 0. With fewer than ten rows the smaller size is 0, so the floor hands `rows.data()` to `DoNotOptimize` and never touches a first row.

@@ -1,10 +1,33 @@
-// Filling a list grid the way the screens do, beside a QTableView over a vector of texts; and sorting.
+// Filling a list grid the way the screens do, beside a QTableView over a vector of texts; and sorting
+// the filled list, beside a stable sort of plain rows of texts.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "GridFill.h"
 
 namespace {
+
+// What both sorts go by: column 9, amounts that repeat every 1,000 rows, then column 1, the serial
+// text, in descending order. So numbers and texts are compared, and the second key matters.
+const std::vector<grid::SortKey>& SortKeys() {
+  static const std::vector<grid::SortKey> keys = {{9, true}, {1, false}};
+  return keys;
+}
+
+// One record of the list as plain texts.
+using TextRow = std::vector<QString>;
+
+// True when a comes before b by the keys, the texts compared as the grid compares its cells.
+bool RowBefore(const TextRow& a, const TextRow& b) {
+  for (const grid::SortKey& key : SortKeys()) {
+    const size_t c = size_t(key.col - 1);
+    const int order = grid::CompareCellTexts(a[c], b[c]);
+    if (order != 0) return key.ascending ? order < 0 : order > 0;
+  }
+  return false;
+}
 
 // A shown grid filled by `fill`, painted once.
 template <class Fill>
@@ -67,16 +90,44 @@
 }
 
 void BM_SortSpread(benchmark::State& state) {
+  db::Recordset& rs = bench::ListRows(int(state.range(0)));
   grid::Spread sp;
-  sp.SetMaxCols(20);
-  sp.SetMaxRows(10000);
   for (auto _ : state) {
     state.PauseTiming();
-    // Column 1 is refilled while paused, so every sort starts from the same order; 10007 is prime,
-    // so the 10,000 values are distinct, for example r = 1 gives 7919 and r = 2 gives 5831.
-    for (int r = 1; r <= 10000; ++r) sp.SetText(1, r, QString::number((r * 7919) % 10007));
+    // The list is filled again while paused, so every sort starts from the order of the query.
+    bench::FillLikeScreens(sp, rs);
+    // The peak baseline is taken after the fill, so MiB is what the sort itself takes.
+    std::optional<bench::OwnPeak> peak(std::in_place);
     state.ResumeTiming();
-    sp.SortRows({{1, true}});
+    sp.SortRows(SortKeys());
+    state.PauseTiming();
+    state.counters["MiB"] = peak->MiB();
+    state.ResumeTiming();
+  }
+}
+
+// The floor of the sort: the same texts, a vector for each row, without colours or a view.
+void BM_SortPlainRows(benchmark::State& state) {
+  db::Recordset& rs = bench::ListRows(int(state.range(0)));
+  const int cols = int(bench::ListColumns().size());
+  // Outside the loop, so that releasing the rows is not timed.
+  std::vector<TextRow> rows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows.clear();
+    rows.reserve(size_t(rs.RecordCount()));
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+      TextRow& row = rows.emplace_back();
+      row.reserve(size_t(cols));
+      for (int c = 0; c < cols; ++c) row.push_back(rs.Field(c).text());
+    }
+    std::optional<bench::OwnPeak> peak(std::in_place);
+    state.ResumeTiming();
+    std::stable_sort(rows.begin(), rows.end(), RowBefore);
+    state.PauseTiming();
+    state.counters["MiB"] = peak->MiB();
+    benchmark::DoNotOptimize(rows.data());
+    state.ResumeTiming();
   }
 }
 
@@ -86,7 +137,8 @@
 BENCHMARK(BM_FillSpread)->Arg(bench::Rows() / 10)->Arg(bench::Rows())->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FillSpreadOnTop)->Arg(bench::Rows() / 10)->Arg(bench::Rows())->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FillTableView)->Arg(bench::Rows() / 10)->Arg(bench::Rows())->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SortSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSpread)->Arg(bench::Rows() / 10)->Arg(bench::Rows())->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SortPlainRows)->Arg(bench::Rows() / 10)->Arg(bench::Rows())->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -94,8 +146,8 @@
   // These strings must match the argument suffixes, for example "BM_FillSpread/100000", or a pair
   // finds no figure and counts as failed.
   const std::string big = std::to_string(bench::Rows()), small = std::to_string(bench::Rows() / 10);
-  // The last pair sets the on-top fill against itself on a tenth of the rows; a ratio of 10.00x
-  // means the time grows in proportion to the rows.
+  // The last fill pair sets the on-top fill against itself on a tenth of the rows; a ratio of 10.00x
+  // means the time grows in proportion to the rows. The two sort pairs follow it.
   return bench::RunAndReport(
       argc, argv,
       {{"filling a `Spread` sized once, " + small + " rows", "BM_FillSpread/" + small, "BM_FillTableView/" + small,
@@ -107,5 +159,9 @@
        {"filling a `Spread` row by row, each on top", "BM_FillSpreadOnTop/" + big, "BM_FillTableView/" + big,
         "`QTableView` over a vector model", false, true},
        {"row by row on top, 10x the rows", "BM_FillSpreadOnTop/" + big, "BM_FillSpreadOnTop/" + small,
-        "the same fill on a tenth of the rows", false, true}});
+        "the same fill on a tenth of the rows", false, true},
+       {"sorting a filled `Spread` by two keys, " + small + " rows", "BM_SortSpread/" + small,
+        "BM_SortPlainRows/" + small, "a stable sort of plain rows of texts", false, true},
+       {"sorting a filled `Spread` by two keys", "BM_SortSpread/" + big, "BM_SortPlainRows/" + big,
+        "a stable sort of plain rows of texts", false, true}});
 }
